While a technician drags an adjustment live, `setLive` passes the requested level to the radio unchecked, although the value finally committed is limited to the item's range. The radio can therefore be driven to a level that could never be kept. `startLive` and `setLive` also accept items that have no live command, and then send the radio a meaningless command byte.

Levels requested through `setLive` should stay within the item's range. Both calls should return false and send nothing for an item that cannot be set live. In-range live adjustment of slider items must work as it does today.

Apart from `cancelLive`, which sends the kept value back for a reference tuning, the live path has two entry points that carry a level to the radio. `setLive` checks `m_unavailable` and then hands the caller's `level` straight to `SetLiveLevel`, together with the item's `liveCommand`. `startLive` does the same with the kept value, after ending any running adjustment and starting transmission if the item transmits. Neither looks at the item's range, and neither asks whether the item has a live command at all.

The range matters because `commit` is documented to clamp its value into the item's range before writing it, and a live adjustment finishes through `commit`. Take an item whose maximum is 127 and a call to `setLive(item, 300)`. Today 300 goes to `SetLiveLevel`, which carries the level in a single data byte, so the radio probably receives 44. If the same 300 is then given to `finishLive`, the kept value is 127. The technician would have judged the setting at one level and kept another. With the limit in place, `setLive(item, 300)` sends 127. A request of -5 on an item whose minimum is 0 sends 0, and a request of 90 within the range still sends 90.

The missing live command is the second half of the same gap. In `AlignItem`, `liveCommand` defaults to 0 and is filled in only for slider items. Calling `setLive` on a measured or typed item therefore sends command byte 0, which is not one of the alignment commands. The caller learns nothing beyond a false result if the radio fails to acknowledge it. `startLive` is worse, because it returns true in that case and tells the caller that a live adjustment is running.

I limit the level with `clampToItem`, because that function already defines the item's range and takes a wide integer. Refusing an out-of-range level would be the alternative, but it would leave the radio at the previous level while the control has already moved to its end. Sending the nearest permitted level gives the technician the setting that finishing would keep. I put the limit and the live-command check in one small file-local helper, so `setLive` cannot apply one without the other. The class interface stays as it is.

In `startLive` the check has to come before the transmission branch. If it came later, a refused item that was also marked as transmitting could leave the transmitter keyed with no level following. I test `liveCommand` and not `action`, because the command byte is what would actually be sent. The existing comment says that `startLive` returns true whenever the dialog is available, which stops being true, so it has to be reworded. For an item with a live command the result is still true whatever the radio answers.

I deliberately leave the level that `startLive` sends alone. It is the kept value, and the class promises to start from the stored value, so silently altering it would break that promise. The limit belongs to levels that a caller asks for. The sequence for a transmitting item, and the condition that both commands are acknowledged before the level goes out, also stay the same.

The alignment dialog passes the result of `setLive` on to its own caller and checks the result of `startLive`, so a false result already has a meaning there. Its slider probably keeps to the item's range anyway, in which case the dialog sends exactly what it sends now. The limit then serves other callers and any later control that is less strict.

A test should record what the radio receives. For a slider item, one level above the maximum and one below the minimum should produce the item's live command with the maximum and the minimum as data, and a level inside the range should arrive unchanged. For an item whose `liveCommand` is 0, both calls should return false and the record should stay empty. It is also worth confirming that `startLive` on a transmitting item still sends its usual sequence and returns true when the radio refuses the transmission.

@@ -4,7 +4,8 @@
  * by reading and rewriting its adjustment word, and is kept in m_values only after that succeeds.
  * A channel change stores pending values and reloads them, and end stores them once more before
  * leaving alignment mode. A live adjustment runs startLive, any number of setLive calls, then
- * finishLive or cancelLive.
+ * finishLive or cancelLive. The levels setLive sends stay within the item's range, and an item
+ * without a live command cannot be set live.
  */
 #include "AlignData.h"
 
@@ -16,6 +17,24 @@
 
 constexpr int kAngleStep = 57;  // angle reading units per value step
 constexpr int kAngleRoundUp = 28;
+
+// Only an item with a live command of its own can be set live. The other items leave liveCommand
+// at 0, which is not an alignment command and must not be sent.
+bool hasLiveCommand(const AlignItem& entry)
+{
+    return entry.liveCommand != 0;
+}
+
+// Sends the level of the item's range that is nearest to the requested one, so the radio is never
+// set live to a level that commit would not keep. False when the item has no live command or the
+// radio did not acknowledge the level.
+bool sendRequestedLevel(const AlignLink& link, int item, int level)
+{
+    const AlignItem& entry = kAlignItems[item];
+    if (!hasLiveCommand(entry))
+        return false;
+    return SetLiveLevel(link, entry.liveCommand, clampToItem(item, level));
+}
 
 } // namespace
 
@@ -154,9 +173,12 @@
     if (m_unavailable)
         return false;
     const AlignItem& entry = kAlignItems[item];
+    // Checked before anything is sent, so a refused item never starts transmission.
+    if (!hasLiveCommand(entry))
+        return false;
     // A transmitting item first ends any live adjustment and starts transmission. Its level is
-    // sent only if both are acknowledged. startLive returns true whenever the dialog is available,
-    // whatever the radio answered.
+    // sent only if both are acknowledged. The level is the kept value as it stands. From here on
+    // startLive returns true, whatever the radio answered.
     if (entry.transmits) {
         if (EndLiveAdjustment(m_link) && SendAlignCommand(m_link, align::StartTransmit) == 0)
             SetLiveLevel(m_link, entry.liveCommand, value(item));
@@ -168,7 +190,11 @@
 
 bool CAlignData::setLive(int item, int level)
 {
-    return !m_unavailable && SetLiveLevel(m_link, kAlignItems[item].liveCommand, level);
+    if (m_unavailable)
+        return false;
+    // The requested level gets the same limits as the value finishLive commits, so what the
+    // technician sees while adjusting is what can be kept.
+    return sendRequestedLevel(m_link, item, level);
 }
 
 void CAlignData::finishLive(int item, int value)
